Looking up a card with the number box left blank can show a card or staff record whose face number is stored empty, and a password change can pick such a card too. A blank number should count as no card found in both operations, so the desk never acts on a record nobody named.

Both operations take the number exactly as typed and compare it with the card's face number and its key. An empty string is a legitimate value for that comparison, so it equals every face number stored as empty text. Staff who have no staff card, and cards whose face number is not filled in, are probably stored that way in some databases. The cause is that neither `search` nor `ChangeCardPassword` asks whether a number was given at all before it uses it.

Take `search(LookupKind::Staff, "")` with two staff rows whose face column is empty and whose keys are 0007 and 0012. Today both rows fit, and the lowest key wins, so the desk sees employee 0007 as though that number had been typed. With the check in place the result is a default `FoundCard`, whose `found` is false. For `ChangeCardPassword` with an empty number, `FindCardsByNumber` returns the cards with an empty face number. Several of them lead to the `Ambiguous` refusal, although the operator named none, and a single one becomes the card whose password is to be changed. The answer becomes `NoCard`, which callers already have to handle.

I put the check in these two functions rather than in the window, because `ChangeCardPassword` is also called directly, without the window. I could exclude empty face numbers in the SQL instead, but the password change gets its cards from `FindCardsByNumber`, so that would not cover it. Testing `number.trimmed()` follows the payment dialog's look-ups, which also refuse an empty trimmed number without asking the database. Only the test trims: a number such as " F001" is still compared as typed.

One side effect is that a blank number no longer reaches the database, so it gives the same answer while the head office is unreachable. A test should store a row with an empty face number for a customer card and for a staff member, then expect `found` to be false for "" and for "  ". It should also expect `NoCard` from the password change, with the stored password unchanged and the `ambiguous` text left alone. A look-up by the same row's key should still find it.

@@ -108,6 +108,10 @@
 FoundCard FindCardLogic::search(LookupKind kind, const QString& number)
 {
     const KindTable& t = tableOf(kind);
+    // A blank number names no card. Compared as it stands, it would fit every row whose face number
+    // is stored empty, such as staff without a staff card, and show the first of them.
+    if (number.trimmed().isEmpty())
+        return {};
     // The number is compared with both the face and the key column, exactly as typed. When it fits
     // several rows, the sort by key makes the choice repeatable: the lowest key is shown.
     // ChangeCardPassword is stricter and refuses such a number.
@@ -147,6 +151,10 @@
     // Points and staff cards have no password column and stop here. That leaves two kinds, which
     // is why the choice between IdCard and JiCiCard below is complete.
     if (QLatin1String(t.password).isEmpty())
+        return PasswordChange::NoCard;
+    // As in the search, a blank number names no card. It must not pick the one card whose face
+    // number is stored empty, nor list several of them as ambiguous.
+    if (number.trimmed().isEmpty())
         return PasswordChange::NoCard;
     // The password belongs to one card: a number that is one card's face and another's
     // chip, or a face two cards share, changes none of them.
